Building a `RowList` by adding rows at the end, or at the front, soon uses up the labels there. Each added row halves the room that is left, so from the 63rd row on the list keeps relabelling its neighbours every few insertions. A list freshly filled by `assign` has the same problem at both ends.

Adding rows at either end should normally leave the labels of the existing rows alone, in a list grown from empty and in one just filled. Row order, ids and insertion between two rows must keep working as they do. The actual label values may change.

A label must lie in [1, `kLabelEnd`), where `kLabelEnd` is 2^62. `insertBefore` takes `low` from the previous row, or 0 at the front, and `high` from the next row, or `kLabelEnd` at the end. The new row then gets the midpoint. That is right between two rows, because nothing tells me where the next insertion will land. At an end it is wasteful: the next append most likely goes after this one, and half of the remaining room has just been given away.

Appending to an empty list shows it. The first row gets 2^61, the second 2^61 + 2^60, and the nth gets 2^62 - 2^(62-n). The 62nd row gets 2^62 - 1, so the 63rd finds a gap of 1 and goes to `relabelAround`. That function widens the range until it is sparse enough, which happens at `bits` = 9: 11 rows in 512 labels, against a capacity of about 13.3. The step is 46, and the last row ends up 29 labels below `kLabelEnd`. Five more appends fit, and the 69th row relabels again. Prepending runs into the same wall from the other side, since `low` stays 0 and `high` is halved each time.

`assign` does not help much. Its step is `kLabelEnd / (rows.size() + 1)`, so the room beyond the last row is about one ordinary gap. With 2^20 rows that is roughly 2^42, which halving uses up after about 42 appends. The client dataset passes its `insertBefore_` to `insertBefore`, and a null there means an append, so adding records at the end is probably the most common path of all.

The remedy has two halves. A row added at an end should move a fixed distance away from its only neighbour instead of taking half the room, and a full respacing should leave generous room at both ends. I take 2^32 as the distance, `kEndStride`. It leaves a gap that can still be halved about 32 times if someone later inserts between two appended rows. For the respacing I use the middle half of the label space, from 2^60 up to 3·2^60, so each end keeps at least 2^60 labels. That is enough for about 2^28 rows at the fixed distance.

With this, the empty list behaves as follows. The first row still gets 2^61, because one row spread over the middle half has a step of 2^61 and starts half a step in. The second gets 2^61 + 2^32, and the 63rd gets 2^61 + 62·2^32, with no other row touched. After `assign` with 2^20 rows the step is 2^41 and the last row sits at 3·2^60 - 2^40, so appends proceed by the fixed distance from there. The price is about one halving less between loaded rows, which I accept.

I considered using the smaller of half the gap and the fixed distance at the ends. That would postpone the problem but bring back the halving once an end fills up, and with it the small relabellings every few appends. A dataset that keeps appending while it deletes its oldest rows would drift there even if it stays short. So when an end has no more than `kEndStride` labels left, I spread the whole list over the middle half again. This costs one pass over the list, but it restores about 2^28 insertions at each end, so its share per insertion is negligible.

The conditions need care. With a gap strictly greater than `kEndStride`, `low + kEndStride` stays below `kLabelEnd` and `high - kEndStride` stays above 0, so both labels are legal. The very first row has neither neighbour and goes to the spreading path, which is why I test `size_ > 1`. `size_` is already incremented at that point and the row is already linked, so spreading `size_` rows from `first_` includes the new one. The branch for two neighbours keeps its `high - low >= 2` test and its midpoint.

`relabelAround` needs the same spreading loop, so I move that loop into a helper that takes the first row, the count, the base and the width. The helper divides by the count, so `assign` must skip it for an empty vector. `assign` now sets labels in a second pass over the rows instead of while linking them. That is still linear, and one spacing rule in one place seems worth it.

The last round of `relabelAround`, at `bits == kLabelBits`, accepts any density and spreads over the full label space, which would leave only half a step at each end. I stop the loop one width earlier and fall back to the middle half for the whole list. This only happens when a range of 2^61 labels is over its capacity, roughly 42 million rows, and the denser spacing there is a small loss. The narrower ranges keep their capacity rule and their minimum step of 2, so the amortized argument for insertions between rows stands.

Callers see different label values but the same order and the same ids. Since relabelling already changes labels today, code that compares two rows has to read them fresh anyway. Other code that stores labels would be wrong already, though I would still check the index code for it.

Tests should append a thousand rows to an empty list, and likewise prepend them, and check that no earlier label changes and that labels rise strictly along the list. The same check belongs after `assign`, and an empty `assign` must work. `Row::label` is public, so a full end can be set up directly: give a single row the label 2^62 - 5 and append one. The present code puts the new row at 2^62 - 3. The new code finds a gap of 5 and spreads both rows, to 2^60 + 2^59 and 2^61 + 2^59. Repeated insertion before one fixed middle row should be pinned too, for order only.

@@ -8,29 +8,48 @@
 constexpr int kLabelBits = 62;
 constexpr std::uint64_t kLabelEnd = std::uint64_t{1} << kLabelBits;  // labels lie in [1, kLabelEnd)
 
+// A whole list is spread over the middle half of the labels, so that both ends have room to grow.
+constexpr std::uint64_t kMiddleBase = kLabelEnd / 4;
+constexpr std::uint64_t kMiddleWidth = kLabelEnd / 2;
+
+// How far from its only neighbour a row added at either end is placed. Halving the room there, as
+// between two rows, would use it up after some 60 rows.
+constexpr std::uint64_t kEndStride = std::uint64_t{1} << 32;
+
 // How many rows a label range of 2^bits may hold before it counts as crowded: (2 / 1.5)^bits. The
 // wider the range, the sparser it must be, which keeps the relabelling amortized O(log n).
 double capacityOf(int bits) {
   return std::pow(4.0 / 3.0, bits);
 }
 
+// Spaces the labels of `count` rows (at least one), starting with `row`, evenly over
+// [base, base + width).
+void spreadLabels(Row* row, std::size_t count, std::uint64_t base, std::uint64_t width) {
+  const std::uint64_t step = width / count;
+  std::uint64_t label = base + step / 2;
+  for (; count > 0; --count) {
+    row->label = label;
+    label += step;
+    row = row->after;
+  }
+}
+
 }  // namespace
 
 void RowList::assign(std::vector<std::unique_ptr<Row>> rows) {
   clear();
-  const std::uint64_t step = kLabelEnd / (rows.size() + 1);
   Row* previous = nullptr;
   for (auto& owned : rows) {
     Row* row = owned.release();
     row->id = ++lastId_;
     row->before = previous;
     row->after = nullptr;
-    row->label = previous ? previous->label + step : step;
     (previous ? previous->after : first_) = row;
     previous = row;
   }
   last_ = previous;
   size_ = rows.size();
+  if (size_ > 0) spreadLabels(first_, size_, kMiddleBase, kMiddleWidth);
 }
 
 Row* RowList::insertBefore(std::unique_ptr<Row> owned, Row* before) {
@@ -45,19 +64,27 @@
 
   const std::uint64_t low = previous ? previous->label : 0;
   const std::uint64_t high = before ? before->label : kLabelEnd;
-  if (high - low >= 2)
-    row->label = low + (high - low) / 2;
-  else
-    relabelAround(row, low);
+  if (previous && before) {
+    if (high - low >= 2)
+      row->label = low + (high - low) / 2;
+    else
+      relabelAround(row, low);
+  } else if (size_ > 1 && high - low > kEndStride) {
+    row->label = previous ? low + kEndStride : high - kEndStride;
+  } else {
+    // The only row, or an end that has run out of room.
+    spreadLabels(first_, size_, kMiddleBase, kMiddleWidth);
+  }
   return row;
 }
 
-// Spreads the labels of the smallest aligned range around `row` that is sparse enough.
+// Spreads the labels of the smallest aligned range around `row` that is sparse enough, or those of
+// the whole list when no range is. `row` stands between two others; `low` is the label before it.
 void RowList::relabelAround(Row* row, std::uint64_t low) {
   Row* from = row;
   Row* to = row;
   std::size_t count = 1;
-  for (int bits = 1; bits <= kLabelBits; ++bits) {
+  for (int bits = 1; bits < kLabelBits; ++bits) {
     const std::uint64_t width = std::uint64_t{1} << bits;
     const std::uint64_t base = low & ~(width - 1);
     while (from->before && from->before->label >= base) {
@@ -68,17 +95,12 @@
       to = to->after;
       ++count;
     }
-    const std::uint64_t step = width / count;
-    if (step >= 2 && (static_cast<double>(count) <= capacityOf(bits) || bits == kLabelBits)) {
-      std::uint64_t label = base + step / 2;
-      for (Row* r = from;; r = r->after) {
-        r->label = label;
-        label += step;
-        if (r == to) break;
-      }
+    if (width / count >= 2 && static_cast<double>(count) <= capacityOf(bits)) {
+      spreadLabels(from, count, base, width);
       return;
     }
   }
+  spreadLabels(first_, size_, kMiddleBase, kMiddleWidth);
 }
 
 void RowList::erase(Row* row) {
